When a page breaks a line inside a value the validated rules know, such as an IBAN split over two lines, or between a label and its value, page detection can miss it, because the page is only read with its breaks in place. Such values should be reported too, with offsets and text taken from the page as it stands. Ranges that earlier findings already cover must stay theirs, and the AI scanner must leave the new findings alone. Both the full pipeline and the rule-only entry point should return them. Missed values stay readable in cleaned text.

run_layers_1_2 reads the page with the regex rows, then the heuristic scanner, then ValidatedScanner::scan, and each call gets the same `text` with its line breaks where the page has them. A value that a line break cuts in two is therefore found only if some expression happens to accept a newline at that point. ValidatedScanner already has scan_wrapped for this case. It reads the paragraph breaks as spaces and reports what reads only across one of them, but run_layers_1_2 never calls it.

The place for the call follows from what scan_wrapped expects. It is meant to run after the other rule layers, so that it takes only what none of them claimed, which puts it right after the ordinary validated scan. claims_of(found) then covers the regex, heuristic and validated findings. Because the call sits inside run_layers_1_2, run_pipeline gets the new findings before it builds the claims for llm::scan, so the AI scanner is told to skip them. Calling it in run_pipeline instead would leave direct callers of run_layers_1_2 without these values.

I could replace the newlines myself and run all the scanners again on the joined text. That would report ordinary single-line values a second time unless I filtered them, and make_entity would copy original_text from the joined string rather than from the page. scan_wrapped takes both the SoftBreaks and the original text, and it reports the page's own slice, so it avoids both problems. The heuristic scanner has no comparable method, so person names wrapped over a break stay outside this change.

Take the page text "Pay to DE89 3704 0044\n0532 0130 00." as an example. The IBAN starts at offset 7, the newline is at offset 21 and the value ends at offset 34. Under the present code the three scans see only the version with the newline, so the IBAN is lost if no expression accepts a newline between its groups. Under the new code SoftBreaks records the break at 21, and the wrapped pass reads "DE89 3704 0044 0532 0130 00", whose check digits hold. It should then report [7, 34) with an original_text that still contains the newline, provided the IBAN rule accepts single spaces between the groups, which it probably does. If an earlier scan already takes the whole value, its claim covers that range and nothing is reported twice.

For "Total due: $500." there is no line break, so `breaks` is empty, scan_wrapped is not called and the findings are the same as today. The same holds for a page whose only breaks are blank lines, because SoftBreaks counts a break only between two lines that both hold text. Checking breaks.empty() also saves building another claims vector on such pages. Most real pages do have soft breaks, so they pay for one more pass, and its cost still has to be measured.

A wrapped pass would be the fourth copy of the same insert with move iterators. I put that insert into a small local function, append, which takes the new findings by value and moves them behind the existing ones. In calls such as append(found, scan(..., claims_of(found))), the claims are computed and the scan finishes before append touches the vector, so each scanner still sees exactly the earlier findings. The file uses std::make_move_iterator, so I also include <iterator> directly, along with the header for SoftBreaks.

The final stable_sort needs no change, since the new findings carry ordinary page offsets. For equal starts, the append order now places the wrapped findings between the validated and the AI ones, and both the comment on the sort and the opening comment have to say so. Callers will notice that some pages return more findings, and that such a finding's original_text can contain a line break.

A test should run the IBAN page through run_layers_1_2 and through run_pipeline with a null runtime. It should expect one finding over [7, 34) whose original_text equals that slice of the page. A second case should put a blank line in the middle of the value and check that the wrapped pass does not join the two halves. A third should mix wrapped and single-line values and check that run_pipeline returns them sorted by start_offset without overlaps.

@@ -1,16 +1,19 @@
 /*
  * Runs the detection layers on one page in a fixed order: regex rows, then heuristics, then the
- * validated scanner, then, when a runtime is given, the AI scanner. Each later layer is handed the
- * spans of every earlier finding as claims, so it can leave them alone. Findings are appended
- * layer after layer and sorted by start only at the end of run_pipeline. The regex scanner for the
+ * validated scanner, then the validated scanner once more for what the page wraps over a line
+ * break, then, when a runtime is given, the AI scanner. Each later pass is handed the spans of
+ * every earlier finding as claims, so it can leave them alone. Findings are appended pass after
+ * pass and sorted by start only at the end of run_pipeline. The regex scanner for the
  * full code list and the heuristic scanner are function-local statics, built on first use and then
  * shared.
  */
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pipeline/heuristic_scanner.h"
+#include "pipeline/line_breaks.h"
 #include "pipeline/regex_scanner.h"
 #include "pipeline/validated/validated_scanner.h"
 
@@ -24,6 +27,12 @@
   claimed.reserve(entities.size());
   for (const PiiEntity& e : entities) claimed.emplace_back(e.start_offset, e.end_offset);
   return claimed;
+}
+
+// Moves the findings of one pass behind those already in `found`.
+void append(std::vector<PiiEntity>& found, std::vector<PiiEntity> more) {
+  found.insert(found.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -44,14 +53,18 @@
   std::vector<PiiEntity> found = jurisdictions == all_jurisdictions()
                                      ? usual_regex.scan(text, page)
                                      : RegexScanner(jurisdictions).scan(text, page);
-  std::vector<PiiEntity> heuristic = heuristic_scanner.scan(text, page, claims_of(found));
-  found.insert(found.end(), std::make_move_iterator(heuristic.begin()),
-               std::make_move_iterator(heuristic.end()));
+  append(found, heuristic_scanner.scan(text, page, claims_of(found)));
   // The validated layer is handed both the regex and the heuristic findings as claims, and its
   // scanner is one shared instance.
-  std::vector<PiiEntity> validated = ValidatedScanner::shared().scan(text, page, claims_of(found));
-  found.insert(found.end(), std::make_move_iterator(validated.begin()),
-               std::make_move_iterator(validated.end()));
+  const ValidatedScanner& validated_scanner = ValidatedScanner::shared();
+  append(found, validated_scanner.scan(text, page, claims_of(found)));
+  // A value wrapped over two lines, or parted from its label by a line break, may read only with
+  // the break as a space. This pass comes after the other rule layers, so it takes only what they
+  // left; its offsets and text are still those of the page. A page without such breaks skips it.
+  const SoftBreaks breaks(text);
+  if (!breaks.empty()) {
+    append(found, validated_scanner.scan_wrapped(breaks, text, page, claims_of(found)));
+  }
   return found;
 }
 
@@ -60,12 +73,10 @@
                                     llm::LlmRuntime* runtime, const llm::ProgressFn* progress) {
   std::vector<PiiEntity> found = run_layers_1_2(text, page, jurisdictions);
   if (runtime) {
-    std::vector<PiiEntity> ai = llm::scan(*runtime, text, page, claims_of(found), progress);
-    found.insert(found.end(), std::make_move_iterator(ai.begin()),
-                 std::make_move_iterator(ai.end()));
+    append(found, llm::scan(*runtime, text, page, claims_of(found), progress));
   }
-  // The sort is stable, so findings that start at the same offset keep their layer order: regex,
-  // heuristic, validated, then AI.
+  // The sort is stable, so findings that start at the same offset keep the order of their passes:
+  // regex, heuristic, validated, validated over line breaks, then AI.
   std::stable_sort(found.begin(), found.end(), [](const PiiEntity& a, const PiiEntity& b) {
     return a.start_offset < b.start_offset;
   });
